When sparse_cholesky refuses a matrix, message() often names the unknown or row but not the values behind the verdict. A barely singular matrix reads like a hopelessly singular one, a column beyond the matrix is reported only as out of order, running out of memory in the factorisation gives no size, and other library failures give only a numeric code. We want these messages to carry the figures that decided them, so that a failed solve can be understood from its message. Existing wording should stay as the beginning of each message, and statuses and accepted matrices must not change.

The failure paths in analyze and factorize already separate the cases well, but they discard the evidence when they build the text. The singular check compares pivot * pivot with singular_pivot_ratio * largest_diagonal, then reports only the unknown. Whoever reads that message cannot tell whether the pivot missed the threshold by a factor of two or is pure rounding noise. Those two situations call for different actions: one suggests badly scaled coefficients, the other a region with no boundary condition.

The other messages have the same gap. A matrix that is not positive definite is reported with one unknown, although its diagonal entry in A often explains the failure at once, for example when it is negative. The column check in analyze joins two faults, a column past a.n and a column that does not ascend, under the words "out of order". Running out of memory in the factorisation says nothing about size, although factor_bytes_ holds the predicted figure. The two fallback messages print c.status as a bare number, which has to be looked up in the library's header.

I want to put these figures into message() rather than write to a log. The class already reports failure through fail, with a status and a text, and a print to stderr would bypass callers that decide for themselves what to do with a failure. New accessors for the pivot or the threshold would need a change to the class declaration, and they would be more than a diagnostic needs. The text is the right carrier, and the statuses stay exactly as they are.

Number formatting needs some care. std::to_string on a double writes six decimals, so a pivot of 1e-12 would appear as 0.000000, which is worse than leaving it out. A small helper using snprintf with %.3g covers both tiny pivots and large conductances, and <cstdio> is already included. Three digits are enough to judge a magnitude, though a pivot just under the threshold can print the same as the threshold. For that reason the sentence says "is not above", which also matches the comparison when the two sides are equal.

Take a diagonal matrix with entries 1 and 1e-12. The squared pivot of unknown 1 is about 1e-12 and the threshold is 1e-11 times 1, so the check fails. Today the message is "the matrix is singular (pivot of unknown 1)". With the change it continues with ": the pivot 1e-12 is not above 1e-11 times the largest diagonal entry 1". For a matrix of one row whose only entry is -3, the present text names unknown 0. The new text adds that its diagonal entry is -3 and that the largest in magnitude is 3.

For the column check, take a matrix of 3 rows whose row 0 lists columns 1 and 5. The message now stops at "the columns of row 0 are out of order". It will go on to say that one-based column 5 follows 1, in a matrix of 3 columns, which shows that the index is out of range. I state the base because the row in the same sentence counts from zero. Reading a.columns[q - 1] there is safe: the first column of a row has already been checked to equal r + 1, so only a later one can fail.

Values that are not finite need a look as well. An infinite diagonal entry can reach the isfinite check, and the message will then show that entry next to the unknown. A diagonal that is not a number prints as nan, possibly with a sign, depending on the C library. The unknown comes from perm, so it is a row of A, and a.row_start[k] - 1 is the position of its diagonal entry, since every row has been checked to begin with its diagonal.

Each existing phrase stays at the start of its message, including "(code " in the fallbacks, where invalid input and a missing part of the library gain a short explanation. A caller that compares a whole message for equality would notice the longer text, which should be checked, but a search for the old phrase still succeeds. Tests should pin down the status together with a fragment holding the figure, such as the 1e-12 pivot or column 5, and avoid relying on the full sentence.

@@ -41,6 +41,25 @@
 // the last unknown of a region is the region's conductance to the rest,
 // which for any real section stays many orders above this.
 constexpr double singular_pivot_ratio = 1e-11;
+
+// A figure for a message, to three significant digits at any magnitude
+// (std::to_string would write a pivot of 1e-12 as 0.000000).
+std::string figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", value);
+  return text;
+}
+
+// The library's status for a message: its code, with the meaning of those
+// that have no message of their own.
+std::string library_code(int status) {
+  const std::string code = "code " + std::to_string(status);
+  switch (status) {
+    case CHOLMOD_NOT_INSTALLED: return code + ", a part of the library is not installed";
+    case CHOLMOD_INVALID: return code + ", invalid input";
+    default: return code;
+  }
+}
 
 // The factorisation runs its dense kernels (BLAS) and some copy loops
 // (OpenMP) with threads of their own. Both are kept on the calling thread: the
@@ -323,7 +342,10 @@
     for (int q = begin; q < end; ++q) {
       if (a.columns[q] > a.n || (q > begin && a.columns[q] <= a.columns[q - 1])) {
         m.p.clear();
-        return fail(cholesky_status::bad_matrix, "the columns of row " + std::to_string(r) + " are out of order");
+        return fail(cholesky_status::bad_matrix,
+                    "the columns of row " + std::to_string(r) + " are out of order: one-based column " +
+                        std::to_string(a.columns[q]) + " follows " + std::to_string(a.columns[q - 1]) +
+                        ", in a matrix of " + std::to_string(a.n) + " columns");
       }
       m.i[q] = a.columns[q] - 1;
     }
@@ -363,8 +385,7 @@
       return fail(cholesky_status::out_of_memory, "not enough memory to analyse the matrix");
     }
     if (c.status == CHOLMOD_TOO_LARGE) return fail(cholesky_status::too_large, "the factor is too large to index");
-    return fail(cholesky_status::bad_matrix,
-                "the analysis of the matrix failed (code " + std::to_string(c.status) + ")");
+    return fail(cholesky_status::bad_matrix, "the analysis of the matrix failed (" + library_code(c.status) + ")");
   }
   ordering_used_ = wanted;
   const cholmod_factor& f = *m.factor;
@@ -411,16 +432,20 @@
   ++factorisations_;
   const cholmod_factor& f = *m.factor;
   const index_t* perm = static_cast<const index_t*>(f.Perm);
-  if (c.status == CHOLMOD_OUT_OF_MEMORY)
-    return fail(cholesky_status::out_of_memory, "not enough memory for the factorisation");
+  if (c.status == CHOLMOD_OUT_OF_MEMORY) {
+    return fail(cholesky_status::out_of_memory,
+                "not enough memory for the factorisation: the factor needs " + megabytes(double(factor_bytes_)));
+  }
   if (c.status == CHOLMOD_TOO_LARGE) return fail(cholesky_status::too_large, "the factor is too large to index");
   if (c.status < CHOLMOD_OK) {
-    return fail(cholesky_status::bad_matrix, "the factorisation failed (code " + std::to_string(c.status) + ")");
+    return fail(cholesky_status::bad_matrix, "the factorisation failed (" + library_code(c.status) + ")");
   }
   if (c.status == CHOLMOD_NOT_POSDEF || f.minor < f.n) {
     const index_t k = f.minor < f.n ? perm[f.minor] : 0;
     return fail(cholesky_status::not_positive_definite,
-                "the matrix is not positive definite (pivot of unknown " + std::to_string(k) + ")");
+                "the matrix is not positive definite (pivot of unknown " + std::to_string(k) +
+                    "): its diagonal entry is " + figure(a.values[a.row_start[k] - 1]) +
+                    ", the largest in magnitude " + figure(largest_diagonal));
   }
 
   // Every pivot finite and clearly positive against the scale of A.
@@ -436,11 +461,14 @@
       const index_t unknown = perm[k];
       if (!std::isfinite(pivot)) {
         return fail(cholesky_status::not_positive_definite,
-                    "the factor holds a value that is not a number (unknown " + std::to_string(unknown) + ")");
+                    "the factor holds a value that is not a number (unknown " + std::to_string(unknown) +
+                        "): its diagonal entry is " + figure(a.values[a.row_start[unknown] - 1]));
       }
       if (!(pivot * pivot > singular_pivot_ratio * largest_diagonal)) {
         return fail(cholesky_status::not_positive_definite,
-                    "the matrix is singular (pivot of unknown " + std::to_string(unknown) + ")");
+                    "the matrix is singular (pivot of unknown " + std::to_string(unknown) + "): the pivot " +
+                        figure(pivot * pivot) + " is not above " + figure(singular_pivot_ratio) +
+                        " times the largest diagonal entry " + figure(largest_diagonal));
       }
     }
   }
